The idle-timeout sheet mixes languages after the user switches the language while it exists. updateLanguageStrings brings the group title, the label and both buttons into the new language, but the five choices in the combo box and the stored limit shown there keep the language in which the sheet was constructed. We want these texts to follow the selected language too, both when onWindowLoad prepares the next showing and when updateLanguageStrings is called on its own. A choice that is picked but not yet applied must survive the language change, and the box should be sized for the new texts.

The sheet has two groups of texts, and they are treated differently. updateLanguageStrings sets the group title, the interval label and the two button texts through appText, so each call brings them into the selected language. The choice texts are built in the constructor, stored in timeoutArray and never built again. The comment there says so openly: they are made once, in the language selected at that time.

That would be harmless if the sheet were constructed for each showing, but the class comment says that the owner calls onWindowLoad again before each showing. The same object is therefore reused, and a language change between two showings is an ordinary case. onWindowLoad calls updateLanguageStrings, so four texts change and the combo box stays behind.

The stored limit has the same fault. onWindowLoad takes the placeholder text from timeoutArray, so the one text that tells the user the present setting also comes from the old list. Take a sheet constructed in English with 1800 stored. The placeholder is "30 minutes", because 1800 stands at index 3 of kChoiceSeconds and the text at index 3 is built from "30 %1". After a switch to Russian and another onWindowLoad, the label and the buttons are Russian, while the box still reads "30 minutes" and its list still starts with "Never".

Under the new lines the same onWindowLoad first calls updateLanguageStrings, which builds the list again. For index 3 it divides 1800 by 60, gets 30 and puts the Russian text of k0228 after it. The placeholder is then read from that new list. In English the results are what they are today: 0 gives the text of k0497, and 300, 600, 1800 and 3600 give 5, 10, 30 and 60 followed by "minutes".

The natural place for the refresh is updateLanguageStrings and not onWindowLoad alone. The method is public and its name promises the language strings of the sheet, so a caller that uses it by itself should not get a half-translated window. Since onWindowLoad already calls it, both paths are served by one piece of code, and the constructor no longer needs to prepare the list or call loadTimeoutCombo itself.

Calling updateLanguageStrings on its own raises a question that onWindowLoad does not have, namely what happens to a choice the user has already picked. loadTimeoutCombo starts with clear(), which drops the current index. If I simply called it from updateLanguageStrings, a pick of index 2 would be lost while the Apply button stayed enabled, and Apply would then act on a different index or on none at all.

I therefore make loadTimeoutCombo write the texts in place. An index that already has an item gets setItemText, and an index without one gets addItem. The first call on an empty box adds five items, and later calls change those five, so repeated calls still do not append a second set. The current index is not touched on a later call, so a pick of index 2 stays at index 2 and only its wording changes. A direct caller of loadTimeoutCombo will notice one difference: the pick used to be dropped by that call and is now kept.

I considered saving the index, clearing, filling and restoring the index. It gives the same end state, but the box passes through an empty state and emits index changes on the way. Changing item texts avoids both. It also does not emit activated, which is the signal connected to comboBoxSelectionIsChanging, so a language change cannot enable Apply by itself.

Adding the first item to an empty box without a placeholder makes Qt select index 0. This already happens in the constructor today, and onWindowLoad corrects it with setCurrentIndex(-1). I have to keep that call after updateLanguageStrings, since the box is now filled inside that method. The order in onWindowLoad gives exactly this, and the Apply button is disabled there as before, so each showing still starts with no choice selected.

The list and the table of seconds are parallel today, held together only by a comment that demands one text per entry in the same order. Since the texts now have to be built repeatedly, I would rather derive them from kChoiceSeconds in one helper, choiceTexts. Index and seconds then cannot drift apart, and the strings with 5, 10, 30 and 60 written out disappear. The division has a weakness of its own, because an entry of 90 would silently read as 1 minute, so a static_assert requires whole minutes for the entries of the table.

The placeholder goes into a second helper, showStoredLimit, which reads IDLE_TIME_KEY and maps the value through choiceForSeconds, as onWindowLoad does today. It is a free function in the anonymous namespace that receives the box and the texts, because a new private method would need a change in the header. The stored value, its key and its unit stay as they are, and this path only reads the setting.

The width of the combo box needs attention as well. By default QComboBox adjusts to its contents when it is first shown and keeps that size hint afterwards. A longer word for minutes could then be cut off on a later showing, which was impossible while the texts never changed. Setting the policy to AdjustToContents makes the size hint follow the items, and the layout can use it.

Existing callers should not be disturbed. The GUI test calls applyButtonclicked with nothing chosen and expects nothing to be stored, and it calls onWindowLoad again afterwards. Both still hold, because onWindowLoad leaves the index at -1. Whether the owner calls updateLanguageStrings while the sheet is open still has to be checked, but the result is right in either case.

A test should construct the sheet in one language, store 1800, switch the language and call onWindowLoad, then compare the five item texts and the placeholder with the texts of the new language. It should check that the count is still 5, the index is -1 and Apply is disabled. A second case should pick index 2, switch the language, call updateLanguageStrings alone, and check that the index is still 2 and that Apply stores 600. With the texts in English it is also worth pinning "5 minutes" at index 1, so that the derived texts are held to today's wording.

@@ -1,10 +1,11 @@
 /*
  * A modal sheet where the user picks an idle limit from five fixed choices and saves it in seconds
- * under DefaultsKeys::IDLE_TIME_KEY. The constructor builds the widgets and the choice texts once,
- * fills the combo box and calls onWindowLoad. The owner calls onWindowLoad again before each
- * showing, which resets the sheet. The Apply button stays disabled until a choice is activated,
- * and Apply writes the seconds for that choice and accepts the dialog. Cancel rejects the dialog
- * without writing anything.
+ * under DefaultsKeys::IDLE_TIME_KEY. The constructor builds the widgets and calls onWindowLoad,
+ * which fills the combo box. The owner calls onWindowLoad again before each showing, which resets
+ * the sheet and brings its texts, the choices included, into the language selected at that moment.
+ * updateLanguageStrings alone changes the texts and keeps a choice that the user has picked. The
+ * Apply button stays disabled until a choice is activated, and Apply writes the seconds for that
+ * choice and accepts the dialog. Cancel rejects the dialog without writing anything.
  */
 #include "settings/IdleTimeoutWindowController.h"
 
@@ -21,13 +22,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
-// The seconds for each combo index, in the order of timeoutArray. Index 0 stores 0, and 300
-// seconds matches the "5 %1" text at index 1.
+// The seconds for each combo index. This table alone fixes the choices and their order, and
+// choiceTexts derives the shown texts from it. Index 0 stores 0, which means no limit, and 300
+// seconds at index 1 reads as 5 minutes.
 constexpr int kChoiceSeconds[] = {0, 300, 600, 1800, 3600};
 constexpr int kChoiceCount = int(std::size(kChoiceSeconds));
+constexpr int kSecondsPerMinute = 60;
+
+constexpr bool choicesAreWholeMinutes()
+{
+    for (const int seconds : kChoiceSeconds) {
+        if (seconds % kSecondsPerMinute != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(choicesAreWholeMinutes(), "the choice texts can only name whole minutes");
+
+// The texts of the choices in the language selected at the time of the call: one per entry of
+// kChoiceSeconds, in the same order, because the combo index is used directly as the index into
+// that table.
+QStringList choiceTexts()
+{
+    const QString minutes = appText(LanguageIds::k0228);
+    QStringList texts;
+    texts.reserve(kChoiceCount);
+    for (const int seconds : kChoiceSeconds) {
+        if (seconds == 0)
+            texts.append(appText(LanguageIds::k0497));
+        else
+            texts.append(QStringLiteral("%1 %2").arg(QString::number(seconds / kSecondsPerMinute), minutes));
+    }
+    return texts;
+}
+
+// Shows the stored limit as the placeholder of the box, in the wording of the given choice
+// texts. The current index stays as it is, so this never selects a choice.
+void showStoredLimit(QComboBox *box, const QStringList &texts)
+{
+    const qint64 stored = QSettings().value(DefaultsKeys::IDLE_TIME_KEY, 0).toLongLong();
+    box->setPlaceholderText(texts.value(IdleTimeoutWindowController::choiceForSeconds(stored)));
+}
 } // namespace
 
 IdleTimeoutWindowController::IdleTimeoutWindowController(QWidget *parent) : QDialog(parent)
@@ -36,6 +75,8 @@
     idelTimeoutBox = new QGroupBox(this);
     timeOutIntervalLabel = new QLabel(idelTimeoutBox);
     timeoutComboBox = new QComboBox(idelTimeoutBox);
+    // The texts change with the language, so the width must follow them after the first showing too.
+    timeoutComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto *row = new QHBoxLayout(idelTimeoutBox);
     row->addWidget(timeOutIntervalLabel);
     row->addWidget(timeoutComboBox, 1);
@@ -59,16 +100,7 @@
     connect(applyButton, &QPushButton::clicked, this, &IdleTimeoutWindowController::applyButtonclicked);
     connect(cancelButton, &QPushButton::clicked, this, &IdleTimeoutWindowController::closeModal);
 
-    // The choice texts are made once, in the language selected now.
-    const QString minutes = appText(LanguageIds::k0228);
-    // There must be exactly one text per entry of kChoiceSeconds, in the same order, because the
-    // combo index is used directly as the index into that table.
-    timeoutArray = {appText(LanguageIds::k0497), QStringLiteral("5 %1").arg(minutes),
-                    QStringLiteral("10 %1").arg(minutes), QStringLiteral("30 %1").arg(minutes),
-                    QStringLiteral("60 %1").arg(minutes)};
-    // The combo box must be filled before onWindowLoad, which reads timeoutArray to set the
-    // placeholder text.
-    loadTimeoutCombo();
+    // This also fills the combo box, through updateLanguageStrings.
     onWindowLoad();
 }
 
@@ -92,22 +124,28 @@
 
 void IdleTimeoutWindowController::loadTimeoutCombo()
 {
-    // The box is cleared first, so calling this again does not append a second set of texts.
-    timeoutComboBox->clear();
-    timeoutComboBox->addItems(timeoutArray);
+    // Items that exist already only get their new text, so calling this again does not append a
+    // second set of texts and does not drop the choice that the user has picked.
+    for (int i = 0; i < int(timeoutArray.size()); ++i) {
+        if (i < timeoutComboBox->count())
+            timeoutComboBox->setItemText(i, timeoutArray.at(i));
+        else
+            timeoutComboBox->addItem(timeoutArray.at(i));
+    }
 }
 
 void IdleTimeoutWindowController::onWindowLoad()
 {
+    // This comes before the index is reset below, because the first filling of the combo box
+    // selects its first item.
     updateLanguageStrings();
     applyTheme();
     // Apply stays off until the activated signal fires, which happens only on a user pick, so
     // reopening the sheet never resaves the old value.
     applyButton->setEnabled(false);
-    // Only the shown text follows the stored limit; no choice is selected until the user picks one.
-    const qint64 stored = QSettings().value(DefaultsKeys::IDLE_TIME_KEY, 0).toLongLong();
+    // Only the placeholder, set by updateLanguageStrings, follows the stored limit; no choice is
+    // selected until the user picks one.
     timeoutComboBox->setCurrentIndex(-1);
-    timeoutComboBox->setPlaceholderText(timeoutArray.value(choiceForSeconds(stored)));
     focusFirstField(this);
 }
 
@@ -117,6 +155,11 @@
     timeOutIntervalLabel->setText(appText(LanguageIds::k0413));
     applyButton->setText(appText(LanguageIds::k0373));
     cancelButton->setText(appText(LanguageIds::k0060));
+    // The choices and the stored limit are texts of the selected language as well. The list is
+    // made anew first, because both the items and the placeholder are taken from it.
+    timeoutArray = choiceTexts();
+    loadTimeoutCombo();
+    showStoredLimit(timeoutComboBox, timeoutArray);
 }
 
 void IdleTimeoutWindowController::applyTheme()
